When two plays of equal strength both beat the table, the single-card and straight-flush searches keep whichever they meet first, even if it uses up a wildcard and the other does not. In games played with wildcards, this wastes the most flexible card in the hand. On equal strength, these two searches should prefer the play that spends fewer wildcards. Strength still decides first.

LowestBeating keeps the lowest score that exceeds to_beat, and its strict less-than means an equal score never replaces the candidate already held. FindSingle offers it every valid card with GetCardOrder as the score and does not ask whether the card is a wildcard. FindStraightFlush has its own consider lambda with the same rule. It knows how many cards of the run are present in the suit, but that number only decides whether the run is possible and is then dropped. In both searches, hand order or suit order therefore settles a tie.

Suppose the rule flag is on and the hand starts with a wildcard of order 12, followed by an ordinary card that is also of order 12, with a bar of 11. Today index 0 is offered first and index 1 does not score lower, so the wildcard is played. For the straight flush, take length 5, one wildcard, suit 0 holding 4, 5, 7, 8 and suit 1 holding 4 to 8. The straight flush on record has the value SequenceOrder(3) + 100, so runs from 3 do not beat it. Both suits reach the run from 4 with the same score, and suit 0 is kept although it needs the wildcard for the 6.

I want the number of wildcards spent to be a second criterion that is read only when scores are equal. Offer can take it as a trailing argument that defaults to 0, so calls that pass only a candidate and a score still keep the first on a tie. FindSingle passes 1 for a wildcard and 0 otherwise. The straight flush passes length - present, which is exactly the gap that wildcards fill. In the two examples, the choice becomes index 1 with 0 spent against 1, and suit 1 with 0 spent against 1. The value of the found record does not change in either case, only the cards in it.

Skipping wildcards altogether, or searching first without them, would be simpler to describe but wrong. A hand whose only beating single is a wildcard must still find it, and a weaker run that needs a wildcard must still come before a stronger natural one, because these searches look for the weakest play that wins. Adding the wildcard count to the score is no better, since the score becomes the record's value. In FindSingle I check kRuleWildcards before IsWildcard, so without the flag the first card of equal order is still chosen. The hint search's own rules object has no rule flags, so its singles stay as they are.

Tests should use a rules class that overrides IsWildcard and sets the flag. They should pin both examples, the single with the flag off, a tie with equal spending where the first candidate stays, and a lower score that wins although it costs a wildcard. A hand with only a wildcard should still give a single.

@@ -15,21 +15,25 @@
 // when it has the finder's type, else nothing.
 uint32_t OwnTypeValue(const CARD_COMBO& record, uint32_t type) { return record.type == type ? record.value : 0; }
 
-// Keeps the candidate with the lowest score that still beats `to_beat`; the first offered wins a tie.
+// Keeps the candidate with the lowest score that still beats `to_beat`. On equal scores the one
+// that spends fewer wildcards is kept, and the first offered when they spend the same.
 struct LowestBeating {
   // The bar a score must strictly exceed to be kept.
   int64_t to_beat;
   // Index or value of the kept candidate; it stays -1 until some offer beats to_beat.
   int best = -1;
   int64_t best_score = 0;
-
-  void Offer(int candidate, int64_t score) {
+  // Wildcards the kept candidate spends; it only matters between equal scores.
+  int best_spent = 0;
+
+  void Offer(int candidate, int64_t score, int spent = 0) {
     // An equal score does not beat: with to_beat 7, a score of 7 is dropped.
     if (score <= to_beat) return;
-    // The strict less-than keeps the earlier candidate when two scores tie.
-    if (best < 0 || score < best_score) {
+    // Both less-thans are strict, so the earlier candidate stays when score and wildcards tie.
+    if (best < 0 || score < best_score || (score == best_score && spent < best_spent)) {
       best = candidate;
       best_score = score;
+      best_spent = spent;
     }
   }
 };
@@ -208,11 +212,15 @@
   if (hand_n < 1 || size < 1) return 0;
   // The bar is record->value whatever the record's type.
   LowestBeating pick{record->value};
+  const bool wild = (rule_flags_ & kRuleWildcards) != 0;
   // The hand is read only up to its first -1.
   for (int i = 0; i < hand_n && hand[i] != -1; ++i) {
+    if (!ValidCard(hand[i])) continue;
+    // Among cards of the same order an ordinary card goes before a wildcard.
+    const int spent = wild && IsWildcard(hand[i]) ? 1 : 0;
     // Scores by GetCardOrder with the level value and rule flags, not by Order, and the same
     // number becomes the record's value.
-    if (ValidCard(hand[i])) pick.Offer(i, GetCardOrder(hand[i], GetLevelValue(), static_cast<int32_t>(rule_flags_)));
+    pick.Offer(i, GetCardOrder(hand[i], GetLevelValue(), static_cast<int32_t>(rule_flags_)), spent);
   }
   if (pick.best < 0) return 0;
   CARD_COMBO found;
@@ -442,12 +450,16 @@
   // confused with them.
   static const int kLowRun[5] = {13, 1, 2, 3, 4};
   int best_suit = -1, best_start = -1;
+  int best_spent = 0;
   int64_t best_score = 0;
-  auto consider = [&](int suit, int start, int64_t score) {
+  // The same run in two suits scores the same; the suit that spends fewer wildcards is kept, and
+  // the first one when they spend the same.
+  auto consider = [&](int suit, int start, int64_t score, int spent) {
     if (score <= static_cast<int64_t>(to_beat)) return;
-    if (best_suit < 0 || score < best_score) {
+    if (best_suit < 0 || score < best_score || (score == best_score && spent < best_spent)) {
       best_suit = suit;
       best_start = start;
+      best_spent = spent;
       best_score = score;
     }
   };
@@ -456,7 +468,8 @@
     for (int start = 1; start <= 14 - length; ++start) {
       int present = 0;
       for (int v = start; v < start + length; ++v) present += suits[suit][v] > 0;
-      if (present + wildcards >= length) consider(suit, start, SequenceOrder(start) + 100);
+      // Each value of the run missing in the suit costs one wildcard.
+      if (present + wildcards >= length) consider(suit, start, SequenceOrder(start) + 100, length - present);
     }
     // With nothing to beat, the run K, A, 2, 3, 4 leads as the lowest of all.
     if (to_beat == 0 && length == 5) {
@@ -464,7 +477,7 @@
       for (int v : kLowRun) present += suits[suit][v] > 0;
       // SequenceOrder(0) scores this run, and the search only tries it when there is no bar at
       // all.
-      if (present + wildcards >= length) consider(suit, 0, SequenceOrder(0) + 100);
+      if (present + wildcards >= length) consider(suit, 0, SequenceOrder(0) + 100, length - present);
     }
   }
   if (best_suit < 0) return 0;
